The reference fix-up tests cover one system number per operation: the deletion of system 2 and the retyping of system 1. Deleting the first or the last of the three loaded systems, and retyping the second or the third, have no expected result. The mode editor's own fix-ups for one record are not called directly by these tests either, so a fix-up that reached past the record it was given could go unnoticed. We want both operations pinned down for all three systems, and the single-record fix-ups checked on every radio kind, because a wrong reference silently points a mode at another signalling system.

The two fix-up tests each make one call on the radio. `DeletingASystemRenumbersTheReferencesAbove` passes 2 to `FixSystemRefsAfterDelete`, and `RetypingASystemClearsEveryReferenceToIt` passes 1 to `ClearSystemRefsOnTypeChange`. Each then compares the references of all modes with a literal list, and compares the remaining bytes with a copy taken before the call. The checks are strict, but they cover only one system number per operation, although `LoadWithReferences` loads three systems.

The ends of the range are where a renumbering rule is most likely to slip. When system 1 is deleted, no valid reference lies below it, and the only smaller value is 0, which means no system and has to stay 0. When system 3 is deleted, nothing lies above it, so the fix-up must clear and must not move anything. Deleting system 2 mixes both effects in one result and isolates neither.

Mode 1 starts as {3, 1, 2}, in the order selective, generic, phone. The present test deletes system 2 and expects {2, 1, 0}. With the new cases, deleting system 1 must give {2, 0, 1}, because the 1 is cleared and both higher numbers move down. Deleting system 3 must give {0, 1, 2}, because only the 3 is cleared. These values follow from the rule the present comment states: references to the deleted system become 0 and those above it move down by one.

Retyping has a simpler rule, since the system keeps its number and nothing moves. The present case takes mode 4 from {1, 3, 3} to {0, 3, 3}. Retyping system 2 must leave mode 4 at {1, 3, 3}, while retyping system 3 must give {1, 0, 0}. The last case also clears two references of one mode in a single call, which the present case for system 1 does not do in mode 4.

I turn each test into a table of cases, with a small struct that holds the system number and the references expected afterwards. The existing expectations stay in the tables as they are, so no present check is lost. I considered computing the expected references from the rule inside the test. That would repeat the logic under test and could repeat its mistake, whereas literal values can be verified by hand against the starting references.

Each case has to start from the same references, because a fix-up changes them in place. The loop therefore calls `LoadWithReferences` at the top of every round and takes the copy of the other bytes after that. The fixture's `Load` creates a fresh radio object each time, so a case does not inherit the result of the one before it. The system number is streamed into every check, because a failure in a loop would otherwise not say which case it belongs to.

The starting data needs no new values. Each of the three systems is named once by a selective, once by a generic and once by a phone reference, so one case per system reaches every bit field. The present comment only says that each system is named by more than one kind. I make it state the stronger property, because the tables now rely on it and someone changing the starting references should know that.

The other gap is the level of the call. Both tests go through the radio, whose operations apply to every mode. The mode editor also declares the two fix-ups for one record, and the radio's versions probably call them in a loop. If the editor's version touched more than its record, a test that expects every mode to be fixed up could still pass. Calling the editor directly on one mode and reading all four modes back separates the two levels.

In the new test I delete system 2 for mode 1 alone, which must give {2, 1, 0}, while mode 2 keeps {2, 2, 1} and mode 4 keeps {1, 3, 3}. Both of those would change if the call reached them. I then retype system 2 for mode 2 alone, which must give {0, 0, 1}. At that point mode 1 holds a 2 as its selective reference, so its unchanged {2, 1, 0} shows that the second call stays within its record as well. The editor's operations return nothing, so the test looks at the records alone.

The suite is instantiated for the mobile, the portable and the repeater, so the new test and the added cases run on all three without further setup. I do not pass invalid system numbers to the editor's versions: the neighbouring test checks those through the radio, and the declarations do not say which level rejects them. The opening comment gains a mention of the single-record fix-ups, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The mode editor's operations on whole records and on every mode of a radio: mode numbers and
-// aliases, the reference fix-ups after a signalling system is deleted or retyped, the scan
-// mode claim, and the receive squelch-type codes of the band class.
+// aliases, the reference fix-ups after a signalling system is deleted or retyped (in one record
+// and in every mode), the scan mode claim, and the receive squelch-type codes of the band class.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -200,6 +200,12 @@
     *os << "{" << r.selective << ", " << r.generic << ", " << r.phone << "}";
 }
 
+// The system a fix-up is called for, and the references it must leave in modes 1 to 4.
+struct FixUpCase {
+    int system;
+    std::vector<References> after;
+};
+
 class SystemRefFixUpTest : public ModeFixture, public ::testing::WithParamInterface<RadioKind> {
 protected:
     // The reference byte is byte 15 on a repeater and byte 14 on the other kinds; its bit layout
@@ -234,8 +240,8 @@
         }
         return all;
     }
-    // Three systems, each named by more than one kind of reference, and mode 3 naming none. 0
-    // means no system and must survive each fix-up as 0.
+    // Three systems, each named once by every kind of reference, so one case per system reaches
+    // all three bit fields. Mode 3 names none: 0 means no system and must survive each fix-up as 0.
     void LoadWithReferences() {
         Load({GetParam(), 4, 3, 1, 1, false});
         Refer(1, {3, 1, 2});
@@ -246,23 +252,38 @@
 };
 
 TEST_P(SystemRefFixUpTest, DeletingASystemRenumbersTheReferencesAbove) {
-    LoadWithReferences();
-    const std::vector<Bytes> others = Others();
-    EXPECT_EQ(radio_->FixSystemRefsAfterDelete(2), 1);
-    // References to system 2 become 0 and those above it move down by one. Mode 1 goes from {3, 1,
-    // 2} to {2, 1, 0}: 3 moves to 2, 1 lies below and stays, and 2 is cleared.
-    EXPECT_EQ(ReadAll(), (std::vector<References>{{2, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 2}}));
-    EXPECT_EQ(Others(), others);
+    // References to the deleted system become 0 and those above it move down by one. For system 2,
+    // mode 1 goes from {3, 1, 2} to {2, 1, 0}: 3 moves to 2, 1 lies below and stays, and 2 is
+    // cleared. Above system 3 there is nothing to move, so that case only clears.
+    const FixUpCase cases[] = {
+        {1, {{2, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 2, 2}}},
+        {2, {{2, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 2}}},
+        {3, {{0, 1, 2}, {2, 2, 1}, {0, 0, 0}, {1, 0, 0}}},
+    };
+    for (const FixUpCase& c : cases) {
+        LoadWithReferences();
+        const std::vector<Bytes> others = Others();
+        EXPECT_EQ(radio_->FixSystemRefsAfterDelete(c.system), 1) << c.system;
+        EXPECT_EQ(ReadAll(), c.after) << c.system;
+        EXPECT_EQ(Others(), others) << c.system;
+    }
 }
 
 TEST_P(SystemRefFixUpTest, RetypingASystemClearsEveryReferenceToIt) {
-    LoadWithReferences();
-    const std::vector<Bytes> others = Others();
-    EXPECT_EQ(radio_->ClearSystemRefsOnTypeChange(1), 1);
-    // A retyped system keeps its number, so references to 1 are cleared and nothing moves: mode 4
-    // goes from {1, 3, 3} to {0, 3, 3}.
-    EXPECT_EQ(ReadAll(), (std::vector<References>{{3, 0, 2}, {2, 2, 0}, {0, 0, 0}, {0, 3, 3}}));
-    EXPECT_EQ(Others(), others);
+    // A retyped system keeps its number, so references to it are cleared and nothing moves: for
+    // system 1, mode 4 goes from {1, 3, 3} to {0, 3, 3}.
+    const FixUpCase cases[] = {
+        {1, {{3, 0, 2}, {2, 2, 0}, {0, 0, 0}, {0, 3, 3}}},
+        {2, {{3, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 3, 3}}},
+        {3, {{0, 1, 2}, {2, 2, 1}, {0, 0, 0}, {1, 0, 0}}},
+    };
+    for (const FixUpCase& c : cases) {
+        LoadWithReferences();
+        const std::vector<Bytes> others = Others();
+        EXPECT_EQ(radio_->ClearSystemRefsOnTypeChange(c.system), 1) << c.system;
+        EXPECT_EQ(ReadAll(), c.after) << c.system;
+        EXPECT_EQ(Others(), others) << c.system;
+    }
 }
 
 TEST_P(SystemRefFixUpTest, NumbersThatNameNoSystemChangeNothing) {
@@ -276,6 +297,20 @@
         radio_->ClearSystemRefsOnTypeChange(n);
         EXPECT_EQ(ReadAll(), before) << n;
     }
+}
+
+// The editor's own fix-ups change the one record they are given.
+TEST_P(SystemRefFixUpTest, FixingOneRecordLeavesTheOtherModesAlone) {
+    LoadWithReferences();
+    const std::vector<Bytes> others = Others();
+    ModeEditor& editor = radio_->modeEditor();
+    editor.FixSystemRefsAfterDelete(2, Mode(1));
+    // Modes 2 and 4 name system 2 or 3 as well, so a call that reached them would show.
+    EXPECT_EQ(ReadAll(), (std::vector<References>{{2, 1, 0}, {2, 2, 1}, {0, 0, 0}, {1, 3, 3}}));
+    editor.ClearSystemRefsOnTypeChange(2, Mode(2));
+    // Mode 1 now holds a 2 of its own and must keep it.
+    EXPECT_EQ(ReadAll(), (std::vector<References>{{2, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 3, 3}}));
+    EXPECT_EQ(Others(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SystemRefFixUpTest,
